The WAV header test passes even when the parser never fills in the format, because an untouched layout already says two channels. An untouched channel count, sample rate or bit depth should fail the test, and mono headers, whole and truncated, should be covered too.

HeaderCases declares a fresh WavLayout for each case and, for valid files, ends by expecting layout.format.channels to be 2. WaveFormat's defaults are 2 channels, 44,100 Hz and 16 bits, so that expectation already holds before ParseHeader runs. A parser that finds the data chunk but never writes the format passes the check. The sample rate and bit depth are not compared here at all.

Two things together give the check its meaning. First, I start layout.format from WaveFormat::Pcm(7, 8000, 8), whose three fields differ from what the valid cases expect, and then compare channels, samplesPerSec and bitsPerSample. Second, I add mono files, because a parser that resets its output to the defaults would erase the starting values and still report 2 channels. Checking only the starting values would miss that. I keep the mono cases at 44,100 Hz and 16 bits, since FileCaptureSource delivers such a file on both channels. Whether ParseHeader itself accepts other rates or depths would have to be checked first, so I do not rest a case on it.

Take the plain stereo file and a parser that leaves the format alone. Under the present lines channels is 2 and the check passes; under the new lines it is 7 against an expected 2, and the test fails. Take a mono file whose claimed size is 44 + 123 bytes. WavLayout promises whole frames only, and a mono 16-bit frame is 2 bytes, so 122 bytes are expected. A parser that always cuts to 4-byte frames gives 120 and fails, which the stereo truncation case cannot reveal.

The expected channel count becomes a member of Case with a default of 2, so the stereo rows stay as they are and just the mono rows state 1. The comment that explains the expected sizes needs the mono figure as well. The rate and depth are the same in the valid cases, so plain constants are enough for them. The error cases still look at the message alone.

@@ -68,14 +68,19 @@
     // Expected offsets: 12 bytes of RIFF header and form, 8 for the fmt header plus its payload,
     // and 8 for the data header. So 16 gives 44, 18 gives 46, and 40 gives 68. The LIST chunk
     // "abc" adds 8 plus 4 padded bytes, giving 56. Claiming 167 bytes leaves 123 for data, cut to
-    // 120, a whole number of 4-byte frames.
+    // 120, a whole number of 4-byte frames. A mono frame has 2 bytes, so there the same claim is
+    // cut to 122.
     struct Case {
         const char* what;
         std::string file;
         int64_t sizeOverride; // file size to claim, -1: the real one
         const char* error;    // substring of the error; nullptr: valid
         uint64_t offset, bytes;
+        uint16_t channels = 2;
     } cases[] = {
+        {"mono", riff({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", data}}), -1, nullptr, 44, 400, 1},
+        {"truncated mono", riff({{"fmt ", fmt(1, 1, 44100, 16)}, {"data", data}}), 44 + 123,
+         nullptr, 44, 122, 1},
         {"plain", riff({{"fmt ", pcm}, {"data", data}}), -1, nullptr, 44, 400},
         {"18-byte fmt", riff({{"fmt ", fmt(1, 2, 44100, 16, 18)}, {"data", data}}), -1, nullptr, 46,
          400},
@@ -97,6 +102,9 @@
     };
     for (const Case& c : cases) {
         WavLayout layout;
+        // A default WaveFormat is already 2 channels, 44,100 Hz and 16 bits. Starting from other
+        // values shows a field that the parser leaves untouched.
+        layout.format = WaveFormat::Pcm(7, 8000, 8);
         // The parser always gets the whole string as header bytes. Only the claimed file size
         // varies, which lets it shorten dataBytes to what the file can hold.
         uint64_t size = c.sizeOverride >= 0 ? static_cast<uint64_t>(c.sizeOverride) : c.file.size();
@@ -108,7 +116,9 @@
             EXPECT_EQ(err, "") << c.what;
             EXPECT_EQ(layout.dataOffset, c.offset) << c.what;
             EXPECT_EQ(layout.dataBytes, c.bytes) << c.what;
-            EXPECT_EQ(layout.format.channels, 2) << c.what;
+            EXPECT_EQ(layout.format.channels, c.channels) << c.what;
+            EXPECT_EQ(layout.format.samplesPerSec, 44100u) << c.what;
+            EXPECT_EQ(layout.format.bitsPerSample, 16) << c.what;
         }
     }
 }
